The two D-Bus objects that KWin offers its night light on are spelled out twice, as anonymous string pairs, in `isPresent` and `confirmHeld`. `confirmHeld` then recognises Plasma 5 by comparing an interface name again. State each object's path, interface and Plasma generation once, with readable names, so that detection and confirmation cannot drift apart. Behaviour on Plasma 5 and Plasma 6 must stay the same.

`isPresent` and `confirmHeld` each build a local array of `std::pair<QString, QString>` with the same two entries: `/org/kde/KWin/NightLight` with `org.kde.KWin.NightLight`, and `/ColorCorrect` with `org.kde.kwin.ColorCorrect`. The pair type does not say which string is the path and which is the interface; only the structured binding in each loop does. `confirmHeld` also needs to know whether the object that answered belongs to Plasma 5, and it finds out by comparing `interface` with a third copy of the `ColorCorrect` name. That name has a lower-case `kwin` where the Plasma 6 name has `KWin`, so a slip in one copy is easy to make and hard to spot. A slip in the comparison would still compile, and the Plasma 5 branch would silently stop being taken.

I want one table at file scope, next to `kGroup`, whose element type names its members: `path`, `interface` and `isPlasma5`. Both loops then walk the same table, and the version choice reads a flag instead of deducing the generation from a string. A shared array of pairs would end the duplication but keep the string comparison and the unnamed members. I also considered moving the whole property call into a helper, since both loops send a similar `Get`. However, the two functions treat the reply differently and use different connections, and the awkward part is the description of the objects rather than the call, so I leave the calls where they are.

The order of the entries matters and has to be kept, because `isPresent` tries the Plasma 6 object first and lets the first reply decide. The table therefore carries a comment about its order. The strings are file-level `QString` constants built from `QStringLiteral`, just as `kGroup` is, so this adds no new kind of initialisation. Nothing changes in the class's interface, and the effect stage, which uses only `configPath`, is unaffected.

Take a desktop where only `/ColorCorrect` answers and the mode is 3. Under the present lines, `interface` equals `org.kde.kwin.ColorCorrect`, the version becomes `QVersionNumber(5)`, and `isConstantMode` accepts 3, so `m_confirmed` is set. Under the new lines, `object.isPlasma5` is true for that entry, which gives the same version and the same result. If `/org/kde/KWin/NightLight` answers with mode 0 instead, the comparison is false today and the flag is false afterwards. Both therefore call `kwinVersion()`, and 0 counts as constant if that returns 6.5 or later.

The existing behaviour is what a test should pin down. With a fake service on a private bus that exposes only `/ColorCorrect`, `isPresent` should follow its `available` property, and a held temperature should be confirmed from mode 3 without a request for KWin's version. With the Plasma 6 object exposed, the version should be requested. Both cases should pass before and after this change, since it alters only how the objects are described.

@@ -31,6 +31,19 @@
 
 const QString kGroup = QStringLiteral("NightColor");
 
+// A D-Bus object KWin offers its night light on.
+struct NightLightObject {
+    QString path;
+    QString interface;
+    bool isPlasma5;
+};
+
+// In the order they are asked: Plasma 6 first, then Plasma 5.
+const NightLightObject kNightLightObjects[] = {
+    {QStringLiteral("/org/kde/KWin/NightLight"), QStringLiteral("org.kde.KWin.NightLight"), false},
+    {QStringLiteral("/ColorCorrect"), QStringLiteral("org.kde.kwin.ColorCorrect"), true},
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -75,15 +88,11 @@
         return false;
     // The Plasma 6 object is tried first; the first object that replies decides, so a reply of
     // false does not go on to the second.
-    const std::pair<QString, QString> objects[] = {
-        {QStringLiteral("/org/kde/KWin/NightLight"), QStringLiteral("org.kde.KWin.NightLight")},
-        {QStringLiteral("/ColorCorrect"), QStringLiteral("org.kde.kwin.ColorCorrect")},
-    };
-    for (const auto &[path, interface] : objects) {
+    for (const NightLightObject &object : kNightLightObjects) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("org.kde.KWin"), object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        call << interface << QStringLiteral("available");
+        call << object.interface << QStringLiteral("available");
         const QDBusMessage reply = sessionBus.call(call, QDBus::Block, kDBusCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
             return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
@@ -202,23 +211,18 @@
     // checkHeld calls this on every timer tick while held.
     if (m_confirmed == written)
         return;
-    const std::pair<QString, QString> objects[] = {
-        {QStringLiteral("/org/kde/KWin/NightLight"), QStringLiteral("org.kde.KWin.NightLight")},
-        {QStringLiteral("/ColorCorrect"), QStringLiteral("org.kde.kwin.ColorCorrect")},
-    };
-    for (const auto &[path, interface] : objects) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path,
+    for (const NightLightObject &object : kNightLightObjects) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), object.path,
                                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                                            QStringLiteral("Get"));
-        call << interface << QStringLiteral("mode");
+        call << object.interface << QStringLiteral("mode");
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kDBusCallTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             continue;
         const uint mode = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt();
         // Only Plasma 5 has /ColorCorrect, so version 5 is used there without asking KWin for its
         // support information.
-        const QVersionNumber version =
-            interface == QLatin1String("org.kde.kwin.ColorCorrect") ? QVersionNumber(5) : kwinVersion();
+        const QVersionNumber version = object.isPlasma5 ? QVersionNumber(5) : kwinVersion();
         if (isConstantMode(mode, version)) {
             m_confirmed = written;
         } else if (!std::exchange(m_modeMismatchLogged, true)) {
